When WHM's certificate would be refused for a reason outside the few common ones, such as a weak key, a wrong purpose or a broken chain, the check shows only OpenSSL's terse wording. The guidance after it offers nothing but --allow-unsecure-connection, which we do not recommend. Operators need to learn what is wrong in plain words and how to repair it, whatever the refusal. The platform check has a similar gap: when the platform's certificate fails on its dates, the line should point to this server's clock and show its reading. Refusals already explained must keep their present texts.

The guidance for a refused WHM certificate depends on kRefusals, a table from OpenSSL verify codes to a short description and the name of a platform problem. It covers ten codes: self-signed, untrusted authority, expired, not yet valid and wrong name. For any other code refusalFor returns nullptr, and both functions that use it fall back to something much poorer.

The first fallback is in refusalWay, which returns the string from X509_verify_cert_error_string. That string is precise, but it is written for people who know X.509. The second is in printRefusalHelp, and it is worse. With no table entry and a code other than X509_V_ERR_CERT_NOT_YET_VALID, neither branch runs, so the only output is the closing line about --allow-unsecure-connection. That line itself says the option is not recommended, so the operator is given the one remedy we advise against and no repair.

These codes are not exotic. OpenSSL reports X509_V_ERR_EE_KEY_TOO_SMALL when the server's key is below the security level, X509_V_ERR_CA_MD_TOO_WEAK for an outdated signature hash, and X509_V_ERR_INVALID_PURPOSE for a certificate that was not issued for servers. A wrong CA bundle can lead to X509_V_ERR_INVALID_CA or X509_V_ERR_PATH_LENGTH_EXCEEDED. Each of these has a clear repair that we can state in one sentence.

The simplest approach would be to add rows to the flat table and more else-if branches to printRefusalHelp, following the branch for X509_V_ERR_CERT_NOT_YET_VALID. That scales badly. The table already repeats "an untrusted authority" and "selfSignedCertInChain" on five rows, and several of the new codes share one remedy as well. The advice would also live far from the description it belongs to.

I therefore separate the kind of refusal from the code that reports it. A RefusalKind holds the description, the platform problem if there is one, and our own advice if there is not. A Refusal then only maps a verify code to a kind. Because refusalFor still returns a pointer to a Refusal, or nullptr, its loop needs no change. Codes with a common cause point to the same kind, so their wording cannot drift apart.

For the new kinds I do not want to lose OpenSSL's wording, because one kind can stand for several faults. A broken chain can be a bad signature, a path length violation or a certificate that may not act as an authority, and whoever repairs it may need to know which. A withReason flag makes refusalWay append OpenSSL's string in parentheses. The existing kinds leave the flag false, so "expired" and "self-signed" read exactly as before.

Take X509_V_ERR_EE_KEY_TOO_SMALL. Today refusalWay returns "EE certificate key too weak", and printRefusalHelp writes only the --allow-unsecure-connection line. With the new kinds, refusalWay returns "too weak a key (EE certificate key too weak)". The help first tells the operator to install a certificate with a new key, RSA of 2048 bits or more or ECDSA, then names the certificate guide, and ends with the same closing line as now.

X509_V_ERR_CERT_NOT_YET_VALID is the case to keep fixed. Its guidance is currently built in its own branch: a sentence about the clock, then " See ", the guide's address and a line feed. I move that sentence into the kind's advice, and the generic branch adds the same " See " and address. The output is therefore identical, and the special case disappears from printRefusalHelp.

No table will list every code OpenSSL can return, so a code without an entry still needs useful guidance. It gets kOtherRefusal, which asks the operator to check WHM's certificate and its CA bundle and replace what is at fault. I keep that sentence cautious because we do not know the fault. In refusalWay an unknown code still gives OpenSSL's string alone, and X509_V_OK still gives the error's own message, since neither has a description of ours to add.

The platform side needs a different answer. In stageFailure a verification failure becomes "certificate refused: " and the cause. The operator cannot replace the platform's certificate, so the WHM advice would be wrong there. One group of causes does often lie on this server, though: a certificate's dates are judged by the local clock, and a clock that is years off makes a good certificate look expired or not yet valid.

For those two codes I append a request to check the clock, together with the time it reads in UTC. The reading matters because it usually settles the question at a glance. Suppose the clock is at five past midnight on 1 January 2020 and the certificate was issued later. Today the text ends after the cause. With the change it continues with "; check this server's clock, which reads 2020-01-01 00:05 UTC".

I limit the addition to dates. An untrusted authority or a wrong name on the platform's side can come from a proxy, a missing authority or something else, and a guess in the verdict line could mislead. The new text is appended after the cause, so the beginning of the line stays as it is. The kVerify path in stageFailure is probably reached only for the platform's host, because the WHM check describes its refusals through refusalWay, but that is worth confirming.

The interface does not change. The check workflow passes the verify code to printRefusalHelp after the WHM check, so it picks up the better guidance without any adjustment. The only new include is ctime, for std::strftime and gmtime_r. I use gmtime_r rather than std::gmtime so that no shared static buffer is involved.

Tests can call printRefusalHelp with a pipe and a verify code, which needs no real certificate. They should pin the unchanged text for X509_V_ERR_CERT_NOT_YET_VALID, one code for each new kind, two codes that share the broken chain advice, and one unlisted code that gets the general sentence. In every case the closing line must come last. For the platform line, a test server with an expired certificate should show the clock's reading, and one with an untrusted certificate should not.

@@ -3,6 +3,7 @@
 // verified TLS handshake; no request is sent.
 #include <openssl/x509_vfy.h>
 
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,26 +26,81 @@
 // connections to WHM.
 constexpr auto kRenewWithin = std::chrono::hours(24 * 14);
 
-// The ways the platform refuses a WHM certificate, by OpenSSL's verify
-// code: what the check says, and the problem whose guidance the
-// platform's refusal would print ("" when it has none of its own).
+// A way the platform refuses a WHM certificate: what the check says, and
+// what to do about it. That is the guidance the platform's refusal would
+// print, which `problem` names, or our own `advice` where it has none.
+struct RefusalKind {
+  std::string_view way;
+  std::string_view problem;  // "" when the platform has no guidance for it
+  std::string_view advice;   // printed when `problem` is ""
+  bool withReason = false;   // OpenSSL's words for the very fault follow `way`
+};
+
+constexpr RefusalKind kSelfSigned{"self-signed", "depthZeroSelfSignedCert", ""};
+constexpr RefusalKind kUntrustedAuthority{"an untrusted authority", "selfSignedCertInChain", ""};
+constexpr RefusalKind kExpired{"expired", "certHasExpired", ""};
+constexpr RefusalKind kOtherName{"for another name", "errTlsCertAltnameInvalid", ""};
+constexpr RefusalKind kNotYetValid{
+    "not yet valid", "", "Check this server's clock, or install a certificate that is valid now."};
+constexpr RefusalKind kWeakKey{
+    "too weak a key", "",
+    "Install a certificate with a new key: RSA of 2048 bits or more, or ECDSA.", true};
+constexpr RefusalKind kWeaklySigned{
+    "too weakly signed", "",
+    "Have the certificate issued again by an authority with strong keys and SHA-256 signatures, "
+    "and install it with the CA bundle that comes with it.",
+    true};
+constexpr RefusalKind kNotForServers{
+    "not made for a server", "",
+    "Install a certificate that is issued for TLS servers, not for clients, mail or code signing.", true};
+constexpr RefusalKind kBrokenChain{
+    "a broken chain", "",
+    "Install the certificate again with the CA bundle its authority gave for it, and no other certificates.", true};
+constexpr RefusalKind kForbiddenName{
+    "a name its authority may not certify", "",
+    "Install a certificate from an authority that may issue one for this server's host name.", true};
+constexpr RefusalKind kUnusableContents{
+    "contents a TLS client cannot use", "",
+    "Have the certificate issued again by a public authority, and install it in place of this one.", true};
+
+// For a verify code that kRefusals does not hold: OpenSSL's words alone
+// tell the way.
+constexpr RefusalKind kOtherRefusal{
+    "", "", "Check WHM's certificate and its CA bundle, and replace what is at fault."};
+
+// The refusals by OpenSSL's verify code.
 struct Refusal {
   long verifyCode;
-  std::string_view way;
-  std::string_view problem;
+  const RefusalKind* kind;
 };
 
 const Refusal kRefusals[] = {
-    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "self-signed", "depthZeroSelfSignedCert"},
-    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, "an untrusted authority", "selfSignedCertInChain"},
-    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "an untrusted authority", "selfSignedCertInChain"},
-    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, "an untrusted authority", "selfSignedCertInChain"},
-    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, "an untrusted authority", "selfSignedCertInChain"},
-    {X509_V_ERR_CERT_UNTRUSTED, "an untrusted authority", "selfSignedCertInChain"},
-    {X509_V_ERR_CERT_HAS_EXPIRED, "expired", "certHasExpired"},
-    {X509_V_ERR_CERT_NOT_YET_VALID, "not yet valid", ""},
-    {X509_V_ERR_HOSTNAME_MISMATCH, "for another name", "errTlsCertAltnameInvalid"},
-    {X509_V_ERR_IP_ADDRESS_MISMATCH, "for another name", "errTlsCertAltnameInvalid"},
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, &kSelfSigned},
+    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, &kUntrustedAuthority},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, &kUntrustedAuthority},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, &kUntrustedAuthority},
+    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, &kUntrustedAuthority},
+    {X509_V_ERR_CERT_UNTRUSTED, &kUntrustedAuthority},
+    {X509_V_ERR_CERT_HAS_EXPIRED, &kExpired},
+    {X509_V_ERR_CERT_NOT_YET_VALID, &kNotYetValid},
+    {X509_V_ERR_HOSTNAME_MISMATCH, &kOtherName},
+    {X509_V_ERR_IP_ADDRESS_MISMATCH, &kOtherName},
+    {X509_V_ERR_EE_KEY_TOO_SMALL, &kWeakKey},
+    {X509_V_ERR_CA_KEY_TOO_SMALL, &kWeaklySigned},
+    {X509_V_ERR_CA_MD_TOO_WEAK, &kWeaklySigned},
+    {X509_V_ERR_INVALID_PURPOSE, &kNotForServers},
+    {X509_V_ERR_INVALID_CA, &kBrokenChain},
+    {X509_V_ERR_PATH_LENGTH_EXCEEDED, &kBrokenChain},
+    {X509_V_ERR_CERT_CHAIN_TOO_LONG, &kBrokenChain},
+    {X509_V_ERR_KEYUSAGE_NO_CERTSIGN, &kBrokenChain},
+    {X509_V_ERR_CERT_SIGNATURE_FAILURE, &kBrokenChain},
+    {X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE, &kBrokenChain},
+    {X509_V_ERR_PERMITTED_VIOLATION, &kForbiddenName},
+    {X509_V_ERR_EXCLUDED_VIOLATION, &kForbiddenName},
+    {X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, &kUnusableContents},
+    {X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, &kUnusableContents},
+    {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, &kUnusableContents},
+    {X509_V_ERR_INVALID_EXTENSION, &kUnusableContents},
 };
 
 const Refusal* refusalFor(long verifyCode) {
@@ -55,9 +111,28 @@
 }
 
 std::string refusalWay(const https::HandshakeError& failure, const support::Error& err) {
-  if (const Refusal* refusal = refusalFor(failure.verifyCode())) return std::string(refusal->way);
-  if (failure.verifyCode() != X509_V_OK) return X509_verify_cert_error_string(failure.verifyCode());
-  return err.message();
+  if (failure.verifyCode() == X509_V_OK) return err.message();
+  std::string reason = X509_verify_cert_error_string(failure.verifyCode());
+  const Refusal* refusal = refusalFor(failure.verifyCode());
+  if (refusal == nullptr) return reason;
+  std::string way(refusal->kind->way);
+  return refusal->kind->withReason ? way + " (" + reason + ")" : way;
+}
+
+// Whether a certificate was refused for its dates, which this server's
+// clock decides.
+bool refusedByClock(long verifyCode) {
+  return verifyCode == X509_V_ERR_CERT_HAS_EXPIRED || verifyCode == X509_V_ERR_CERT_NOT_YET_VALID;
+}
+
+// What this server's clock reads: "2024-05-31 08:15 UTC"
+std::string clockReading() {
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[64];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+  return std::string(text, length);
 }
 
 std::string stageFailure(const https::HandshakeError& failure, const support::Error& err) {
@@ -71,7 +146,11 @@
     case https::HandshakeStage::kVerify:
       break;
   }
-  return "certificate refused: " + err.message();
+  std::string refused = "certificate refused: " + err.message();
+  // The platform's certificate is not the operator's to replace; the clock
+  // that judges its dates is the operator's to set.
+  if (refusedByClock(failure.verifyCode())) refused += "; check this server's clock, which reads " + clockReading();
+  return refused;
 }
 
 // "certificate valid for 80 more days"
@@ -197,12 +276,13 @@
 
 void printRefusalHelp(support::Writer w, long verifyCode) {
   const Refusal* refusal = refusalFor(verifyCode);
-  if (refusal != nullptr && !refusal->problem.empty()) {
-    printAddressProblemHelp(w, refusal->problem);
-  } else if (verifyCode == X509_V_ERR_CERT_NOT_YET_VALID) {
-    w.Write("Check this server's clock, or install a certificate that is valid now. See " + sslCertificateGuideUrl() +
-            "\n");
-  }
+  const RefusalKind& kind = refusal != nullptr ? *refusal->kind : kOtherRefusal;
+  if (!kind.problem.empty()) {
+    printAddressProblemHelp(w, kind.problem);
+  } else {
+    w.Write(std::string(kind.advice) + " See " + sslCertificateGuideUrl() + "\n");
+  }
+  // Last, after the repair: the way round it.
   w.Write(
       "connect-server --allow-unsecure-connection lets the platform connect to this server all the same; "
       "this is not recommended.\n");
